A `BeforeClient` cut is meant to simulate a server that has answered and a client that never learns it. Today `ServerProxy` ends the connection at the first bytes that come back, even if they are only a notice or the start of a long result. The action passed to `cutAt` can therefore run while the server is still working on the request. Make the cut wait until the server has finished its answer, and keep the whole answer from the client. Requests that start a COPY must still be cut, and round trips must be counted as before.

`Cut::BeforeClient` promises that the server has answered and the client never learns it. In `forward`, that promise rests on `dropsAnswer`: once it is set, any read from the upstream socket sets `open` to false. The code therefore treats one `recv` as a whole answer, but a stream socket gives no such guarantee. The server can send a notice ahead of the rest, and a result larger than the 65536-byte buffer can never arrive in one read.

This matters because of what follows the loop. `atCut` runs as soon as the connection is given up, and the fault tests do pass an action to `cutAt`. If that action disturbs the server while the statement is still running, the test exercises an interrupted request instead of a lost answer. Which of the two it gets depends on how the server splits its output, and that is a poor basis for a fault test.

The proxy needs to know where an answer ends, so it has to read the server's messages as well as the client's. `Messages` already handles the framing: it collects bytes in `pending`, reads the length and leaves an incomplete message for the next call. Only two things differ for the server. Its first message already has a type byte, and other types mark an end. I give `Messages` a sender that decides both, instead of writing a second parser with the same length arithmetic.

Searching each chunk for the letter `Z` would be shorter but wrong, because that byte can occur in row data, and a message can be split between two reads. For the same reason, the server's side has to be parsed from the start of the connection and not only from the moment of the cut. A parser that starts late might begin in the middle of a message and read a nonsensical length. One `Messages` object per socket, in the order of `sockets`, keeps this simple: `messages[from]` is always the right one.

ReadyForQuery is the normal end of an answer, but it cannot be the only one. After a query that starts COPY FROM STDIN, the server sends CopyInResponse and then waits for data. If the proxy dropped that message and went on waiting for ReadyForQuery, client and server would both wait forever. So `G` ends an answer as well. COPY TO STDOUT needs no such case, since the server finishes by itself and then sends ReadyForQuery.

CopyBothResponse, used for replication, opens a stream that may have no end. For that mode I count each server message as an end until ReadyForQuery arrives, so a cut during streaming still happens at the next complete message. I doubt the tests replicate through the proxy, but without this a cut there would go from working to never completing.

I also considered counting outstanding requests and waiting until the number falls to zero. That fails for COPY in the extended protocol, where the server ignores a Sync that arrives during COPY, so requests and ReadyForQuery messages do not pair up. Waiting for the first finished answer after the cut is sturdier. If a client pipelines requests, that answer may belong to an earlier one; today the proxy makes no distinction there either, as it stops at whatever bytes come next.

Take `cutAt(1, BeforeClient)` and a query whose answer arrives as a NoticeResponse in one read and CommandComplete with ReadyForQuery in the next. At present the notice alone sets `open` to false, and the action runs before the second part exists. With the new code the first read gives `ends == 0`, so the bytes are discarded and the loop goes on; the second gives `ends == 1` and closes the connection. For COPY into two columns, the answer is a 12-byte CopyInResponse. It ends the connection at present and still does, because `G` yields one end.

The remaining paths need care but little code. If the server dies in the middle of an answer, `recv` returns zero or an error, `open` is false and the loop ends as it does now. Dropped bytes must never reach `sendAll`, so that branch continues with the next socket. The counter must still grow only from the client's side, so the block that takes the mutex has to test `from == 0` explicitly now that `ends` can be positive for the server too. `BeforeServer` cuts do not depend on answers at all.

A test should pin down a statement that raises a notice and then does slow work before it commits: with a `BeforeClient` cut, the action should already find the committed row. A second one should cut at the query that starts COPY FROM STDIN and check that the client gets its connection error instead of hanging. A result well over 65536 bytes would cover an answer spread over many reads, of which the client should receive nothing.

@@ -2,10 +2,10 @@
  * Relays PostgreSQL connections between clients and a server through a Unix socket in a temporary
  * folder, and cuts one connection when the client's round trips reach a target. The constructor
  * listens and starts an accepting thread; each accepted client gets its own socket to the server
- * and a forwarding thread. Each forwarder parses the client's bytes with Messages to count
- * finished round trips, and reads and changes the target, kind and action that cutAt sets, under
- * the mutex. The destructor sets `ending`, shuts the listener to wake the accepting thread and
- * joins every thread.
+ * and a forwarding thread. Each forwarder parses the bytes of both sides with Messages: the
+ * client's to count finished round trips, the server's to find the end of an answer that is cut
+ * off. It reads and changes the target, kind and action that cutAt sets, under the mutex. The
+ * destructor sets `ending`, shuts the listener to wake the accepting thread and joins every thread.
  */
 #include "ServerProxy.h"
 
@@ -45,19 +45,31 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-/// Reads the messages of a client, to find where its round trips end. A message of COPY counts as
-/// one, though it has no answer.
+/// Reads the messages of one side of a connection, to find where its requests or answers end. A
+/// client's message of COPY counts as a request, though it has no answer.
 /// https://www.postgresql.org/docs/current/protocol-message-formats.html
 class Messages
 {
 public:
-    /// How many round trips end in these bytes.
+    /// Whose messages these are.
+    enum class Sender {
+        Client, ///< sends requests
+        Server, ///< sends answers
+    };
+
+    explicit Messages(Sender sender)
+        : sender(sender)
+        , started(sender == Sender::Server)
+    {
+    }
+
+    /// How many requests or answers end in these bytes.
     int add(const char* bytes, ssize_t size)
     {
         int ends = 0;
         pending.append(bytes, size);
         for (;;) {
-            // The first message has no type.
+            // The first message of a client has no type.
             const qsizetype header = started ? 1 : 0;
             if (pending.size() < header + 4)
                 return ends;
@@ -67,18 +79,35 @@
             // A message that has not fully arrived stays in `pending` for the next call.
             if (pending.size() < header + qsizetype(length))
                 return ends;
-            // Sync, Query and CopyData.
-            if (started && QByteArrayView("SQd").contains(pending.at(0)))
+            if (started && isEnd(pending.at(0)))
                 ++ends;
-            // The first message is the startup one; every later message has a type byte.
+            // A client's first message is the startup one; every later message has a type byte.
             pending.remove(0, header + qsizetype(length));
             started = true;
         }
     }
 
 private:
+    /// Whether the next message, which has this type, ends a request or an answer.
+    bool isEnd(char type)
+    {
+        // Sync, Query and CopyData.
+        if (sender == Sender::Client)
+            return QByteArrayView("SQd").contains(type);
+        // CopyBothResponse opens a stream that may never end, so each message in it counts, until
+        // ReadyForQuery.
+        if (type == 'W')
+            streams = true;
+        else if (type == 'Z')
+            streams = false;
+        // After ReadyForQuery and CopyInResponse the server waits for the client.
+        return streams || QByteArrayView("ZG").contains(type);
+    }
+
+    const Sender sender;
     QByteArray pending;
-    bool started = false;
+    bool started;
+    bool streams = false;
 };
 
 bool sendAll(int target, const char* bytes, ssize_t size)
@@ -160,7 +189,9 @@
 // Both sockets are closed when either side or the cut ends the connection.
 void ServerProxy::forward(int client, int upstream)
 {
-    Messages messages;
+    // In the order of `sockets`.
+    std::array<Messages, 2> messages{
+        {Messages(Messages::Sender::Client), Messages(Messages::Sender::Server)}};
     std::function<void()> atCut;
     bool dropsAnswer = false;
     std::array<char, 65536> bytes{};
@@ -175,14 +206,15 @@
             const ssize_t size = ::recv(sockets[from].fd, bytes.data(), bytes.size(), 0);
             // Zero bytes means the peer closed the connection.
             open = size > 0;
-            // Only the client's bytes are counted.
-            const int ends = open && from == 0 ? messages.add(bytes.data(), size) : 0;
-            if (ends > 0) {
+            // Both sides are parsed from their first byte on, since a message can span two reads.
+            const int ends = open ? messages[from].add(bytes.data(), size) : 0;
+            // Only the client's requests are counted.
+            if (from == 0 && ends > 0) {
                 const std::lock_guard lock(mutex);
                 count += ends;
                 // For BeforeServer, `open` becomes false, so the request that finished the round
                 // trip is never sent; for BeforeClient it stays true, the request goes through and
-                // the next bytes from the server are dropped.
+                // the bytes from the server are dropped until an answer ends.
                 if (target > 0 && count >= target) {
                     // Zero stops further cuts on any connection.
                     target = 0;
@@ -191,9 +223,12 @@
                     open = dropsAnswer;
                 }
             }
-            // The answer to a round trip that is cut has arrived, and ends here.
-            if (from == 1 && dropsAnswer)
-                open = false;
+            // No part of the answer to a round trip that is cut reaches the client. The connection
+            // stays open until the server has finished the answer.
+            if (from == 1 && dropsAnswer) {
+                open = open && ends == 0;
+                continue;
+            }
             // Nothing is sent once `open` is false.
             open = open && sendAll(sockets[1 - from].fd, bytes.data(), size);
         }
